The open dialog benchmark reports how long a preview takes to appear and how long it holds the user-interface thread, but says nothing about opening the selected picture. The preview's full decode is kept so that the open can reuse it, and if that reuse stopped working, none of the reported counters would show it. For every benchmarked file, please also report how long opening takes once the preview is showing, and how long selecting and opening at once takes. Give both in milliseconds and relative to a plain full decode. The existing counters and the reported iteration time should keep their meaning.

The benchmark publishes `decode_ms`, `ui_ms`, `shown_ms` and two ratios, and all of them describe the time up to the moment the preview appears. The program goes one step further. `PreviewLoader` keeps the full decode of the latest request in `LastDecodedPicture`, so that opening the file next takes that decode instead of making a second one. No counter here covers that step. A hand-over that silently stopped working, for instance because the decode options or the file stamp no longer matched, would leave all five counters where they are while users waited for a second decode.

There are two moments worth timing, because they exercise different code. If the user looks at the preview and then opens the file, the decode is already finished and the open should only have to pick it up. If the user opens the file the moment it is selected, the decode is still under way, and `PreviewLoader::finish` is meant to wait for it and keep the result. I therefore want one figure for each case. The first is timed from the open and the second from the selection, since in the second case the user waits for the whole span.

Both cases share the same two calls: `finish` on the loader, then `LastDecodedPicture::take` with the loader's own `decodeOptions()`. I put them in a small function, `openSelected`. Passing the loader's options matters because `take` only returns the kept picture when the options are equal. A default `DecodeOptions` would match today only for as long as the dialog's loader also uses the default. Calling `OpenPictureDialog::done` would be closer to the user's action, but it depends on the file dialog's own selection, which `showPreview` probably does not set, so I go through the loader directly.

I considered separate benchmarks for opening, but each would need its own baseline decode and its own selection code. The existing loop already has the baseline and a preview that has just been shown, so it is the natural place. The new work comes after `shows += shownAt`, and that order is important: the handler connected to `ready` writes `shownAt`, and I do not want to rely on `finish` never emitting that signal. By then `SetIterationTime` has also been called with the preview time, so the manual time still means what it did. The CPU time the library reports does grow, because the loop does more work on this thread, but it already includes the baseline decode and is not the figure to read.

The second selection needs a clean start. `take` leaves nothing kept, but I still call `LastDecodedPicture::clear()` and `showPreview(QString())`, so that selecting the same file again is a real new request.

The pool wait has to move as well. At present `waitForDone` runs once, after the loop. A JPEG's background decode is reduced and never kept, and `finish` may simply drop it, in which case it can still be running when the open returns. It would then compete with the next iteration's baseline decode and distort `decode_ms`, the divisor of every ratio. Waiting at the end of each iteration prevents this and also covers the last iteration, so the wait after the loop is no longer needed.

As an illustration, assume a PNG whose full decode takes 200 ms and whose preview appears after 210 ms. The present counters give a `shown_ratio` of 1.05, whether or not the decode is reused. With the new counters, a working hand-over that takes 0.2 ms gives an `open_shown_ratio` of 0.001, while a broken one that decodes again in 200 ms gives 1. For a JPEG of the same decode time, a ratio of about 1 is the expected result, because its reduced preview cannot serve as the opened picture.

The `open_at_once_ratio` for the PNG should be near 1 when the open joins the running decode, and near 2 if it waits and then decodes again. It would not reveal an open that ignores the running decode and makes its own in parallel, so it should be read together with `open_shown_ratio`. I add no pass or fail threshold, because timings depend on the machine; the header comment explains what the new counters measure.

@@ -4,6 +4,11 @@
 // showPreview holds the user-interface thread (ui_ms) beside how long until the preview
 // appears (shown_ms). Each iteration also times one plain full decode of the same file
 // (decode_ms), the cost the dialog used to pay on the user-interface thread.
+//
+// Each iteration then opens the file twice: with its preview showing (open_shown_ms, from the
+// open) and the moment it is selected again (open_at_once_ms, from the selection). A PNG's
+// preview decode is handed over to the open, so its open_shown_ratio is near 0, and near 1
+// when the file is decoded a second time. A JPEG's reduced decode is never handed over.
 #include "formats/FormatRegistry.h"
 #include "formats/JpegWriter.h"
 #include "model/LastDecodedPicture.h"
@@ -56,6 +61,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Opens the file selected in the dialog: takes over its preview's decode where there is one
+// to take, otherwise decodes the file.
+void openSelected(OpenPictureDialog& dialog, const QString& file)
+{
+    PreviewLoader& loader = dialog.previewLoader();
+    loader.finish(file);
+    benchmark::DoNotOptimize(LastDecodedPicture::take(file, loader.decodeOptions())->width());
+}
+
 void previewBenchmark(benchmark::State& state, Kind kind)
 {
     const QString file = pictureFile(kind);
@@ -71,6 +85,7 @@
         waiting.quit();
     });
     double decodes = 0, uis = 0, shows = 0;
+    double opensShown = 0, opensAtOnce = 0;
     for (auto _ : state) {
         LastDecodedPicture::clear();
         QElapsedTimer timer;
@@ -90,14 +105,34 @@
         decodes += decode;
         uis += ui;
         shows += shownAt;
+
+        // Opened with the preview showing.
+        QElapsedTimer opening;
+        opening.start();
+        openSelected(dialog, file);
+        opensShown += millisecondsOf(opening);
+
+        // Selected afresh and opened at once, the preview's decode still under way.
+        LastDecodedPicture::clear();
+        dialog.showPreview(QString());
+        opening.start();
+        dialog.showPreview(file);
+        openSelected(dialog, file);
+        opensAtOnce += millisecondsOf(opening);
+
+        // A preview decode the open dropped must not run into the next iteration's timings.
+        QThreadPool::globalInstance()->waitForDone();
     }
-    QThreadPool::globalInstance()->waitForDone();
     const double n = double(state.iterations());
     state.counters["decode_ms"] = decodes / n;
     state.counters["ui_ms"] = uis / n;
     state.counters["shown_ms"] = shows / n;
     state.counters["ui_ratio"] = uis / decodes;
     state.counters["shown_ratio"] = shows / decodes;
+    state.counters["open_shown_ms"] = opensShown / n;
+    state.counters["open_at_once_ms"] = opensAtOnce / n;
+    state.counters["open_shown_ratio"] = opensShown / decodes;
+    state.counters["open_at_once_ratio"] = opensAtOnce / decodes;
 }
 
 void BM_PreviewJpeg24MPQuality100(benchmark::State& state)
